Reading the pixels of a binary PGM, PPM or PAM does more work per pixel than the result needs. Each sample goes through two tables with a buffer in between, a grey value is looked up three times for the same answer, and alpha is divided out for every pixel. Pixels to the right of or below the requested part are converted too, although the averaging leaves them out. Large pictures are the reason this reader exists, so please make this path leaner. The resulting image must stay exactly the same, and a file with missing rows must still be refused with the same text.

ReadPixels turns a row into linear light in two passes. The first pass walks all the samples of the row, clamps each to maxval_, looks it up in scale and stores a 16-bit value in row. The second pass is ToLinear, which reads row again and uses each value as an index into LinearOf16Bits or, for alpha, divides it by 65535.f. Only then do the pixels reach the BoxReducer.

The 16-bit form in the middle is never used for anything else. It exists because scale and the linear table are applied separately, yet both depend only on the sample's value. There are at most maxval_ + 1 such values, so the two steps can be combined once, before the first row. After that a sample needs one lookup, and the row buffer has no purpose.

Counting lookups shows what is at stake. An RGB pixel takes three in scale and three in the linear table, so six, where three are enough. A grey pixel takes one in scale and then three in the linear table, because the loop over c reads the same sample for red, green and blue. An RGBA pixel takes seven lookups plus a division by 65535.f for its alpha. With combined tables that becomes four lookups and no division. I have not measured the time saved, so I claim only the reduced work.

The second source of waste is that columns and rows go to the BoxReducer but do not limit the conversion. Every row up to height_ is converted over its full width_, and Add receives all of it. Add is documented to leave out pixels outside the part kept, so that work is thrown away. The reader's test and the fuzz target pass the full width and height, and for them this limit changes nothing. It matters to a caller that asks for less than the whole picture, which the interface explicitly allows.

I put the combined values in a small struct, Levels, with one table for colour in linear light and one for alpha. They have to be separate because alpha is not sRGB: it is the scaled value divided by 65535, not an entry of the linear table. LevelsTo fills the alpha table only when the picture has alpha, so a plain 16-bit grey or RGB file does not pay for 65536 floats it never reads.

The results must be identical to the last bit, because the output is an image that tests may compare byte for byte. LevelsTo therefore keeps the same expression, 65535.0 * v / maxval + 0.5 cast to uint16_t, and indexes the same linear table with the outcome. Going straight from v / maxval to linear light would look neater, but it would skip the rounding to 16 bits and could shift a mean by one level. The multiplication by a also stays where it is, with 1.f for pictures without alpha.

Take a P5 file with a largest value of 15 and a sample of 7. Today scale[7] is 65535.0 * 7 / 15 + 0.5, which is 30583.5 and truncates to 30583. That number is stored in row, and linear[30583] is then read three times. With the new tables, light[7] already holds linear[30583]; it is read once and written to the three colour floats. Alpha is 1 in both cases, so all four floats are the same as before.

For grey and alpha with a largest value of 255, take a grey of 128 and an alpha of 51. They scale to 32896 and 13107, and 13107 / 65535.f is about 0.2. Today that division runs for every pixel. In the new form alpha[51] holds its quotient, and the pixel becomes linear[32896] times that same float, three times over, followed by the alpha itself.

Samples above the declared largest value need care, because the tables end at maxval. The present code clamps them with std::min, and I move that clamp into the Sample helper, which every lookup goes through. With a largest value of 100, a byte of 200 still counts as 100, scales to 65535 and reads as full intensity. Filling the tables for every possible byte pattern would avoid the comparison, but a file with a largest value of 1000 would then need 65536 entries instead of 1001. I prefer to keep the tables as small as they are today.

The width of a sample is fixed for a whole file, so I make it a template parameter of ToLinear and pick the one-byte or two-byte version once, before the loop. The channel count stays an ordinary argument. Making it a parameter as well would need a switch over four cases for each width, and that is a lot of code to avoid one branch that goes the same way for every pixel of a file.

The truncation check must not shrink along with the converted part. Today a file whose last row is incomplete is refused even if that row lies below rows, since the loop checks each row up to height_. I leave the loop bounds and the check alone, and skip a row only after it has passed the check. Skipping Add for those rows should be safe: a picture whose height equals rows never sends any either, so the BoxReducer cannot depend on them. The kept width is the smaller of columns and width_, so a larger columns does not read beyond the row.

A test should pin down equality rather than speed. Useful cases are each channel count at one and two bytes per sample, a largest value such as 100 or 1000 that does not divide evenly, and a sample above the largest value. Another should request fewer columns and rows than the picture has and compare the result with that of the same picture cropped beforehand. The last should cut off a row below the requested part and still expect "a truncated PNM/PAM".

@@ -12,6 +12,13 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Returns the sample of kBytes (1, or 2 with the high one first) at `p`; one
+// above `maxval` counts as `maxval`.
+template <size_t kBytes>
+uint32_t Sample(const uint8_t* p, uint32_t maxval) {
+  return std::min<uint32_t>(kBytes == 2 ? p[0] << 8 | p[1] : p[0], maxval);
+}
 
 // Reads the decimal number at *at, after white space and comments, into *n.
 bool Number(const uint8_t* data, size_t size, size_t* at, uint32_t* n) {
@@ -28,6 +35,27 @@
   return v <= 0xFFFFFFFF;
 }
 
+// What each value of a sample, from 0 to the largest, stands for.
+struct Levels {
+  std::vector<float> light;  // as grey, red, green or blue: linear light
+  std::vector<float> alpha;  // as alpha: 0 to 1; empty for an image without
+};
+
+// Returns the levels of samples up to `maxval`, scaled to 16 bits as the
+// image library scales them.
+Levels LevelsTo(uint32_t maxval, bool has_alpha) {
+  const std::vector<float>& linear = LinearOf16Bits();
+  Levels levels;
+  levels.light.reserve(size_t{maxval} + 1);
+  if (has_alpha) levels.alpha.reserve(size_t{maxval} + 1);
+  for (uint32_t v = 0; v <= maxval; ++v) {
+    const uint16_t scaled = static_cast<uint16_t>(65535.0 * v / maxval + 0.5);
+    levels.light.push_back(linear[scaled]);
+    if (has_alpha) levels.alpha.push_back(scaled / 65535.f);
+  }
+  return levels;
+}
+
 // Returns the number of channels of a PAM's tuple type, or 0 for one not read here.
 int PamChannels(const std::string& type) {
   if (type == "GRAYSCALE" || type == "BLACKANDWHITE") return 1;
@@ -37,14 +65,20 @@
   return 0;
 }
 
-// Writes `count` pixels of 16-bit samples (grey, grey and alpha, RGB or
-// RGBA, as `channels` says) as BoxReducer takes them.
-void ToLinear(const uint16_t* samples, int channels, size_t count, float* out) {
-  const float* linear = LinearOf16Bits().data();
-  const bool alpha = channels % 2 == 0;
-  for (size_t n = 0; n < count; ++n, samples += channels, out += 4) {
-    const float a = alpha ? samples[channels - 1] / 65535.f : 1.f;
-    for (int c = 0; c < 3; ++c) out[c] = linear[samples[channels < 3 ? 0 : c]] * a;
+// Writes the `count` pixels at `p`, of samples of kBytes (grey, grey and
+// alpha, RGB or RGBA, as `channels` says), as BoxReducer takes them.
+template <size_t kBytes>
+void ToLinear(const uint8_t* p, size_t channels, const Levels& levels, size_t count, float* out) {
+  const uint32_t maxval = static_cast<uint32_t>(levels.light.size() - 1);
+  const float* light = levels.light.data();
+  const float* alpha = levels.alpha.empty() ? nullptr : levels.alpha.data();
+  const size_t step = channels * kBytes, last = step - kBytes;
+  for (size_t n = 0; n < count; ++n, p += step, out += 4) {
+    const float a = alpha != nullptr ? alpha[Sample<kBytes>(p + last, maxval)] : 1.f;
+    if (channels < 3)
+      out[0] = out[1] = out[2] = light[Sample<kBytes>(p, maxval)] * a;
+    else
+      for (size_t c = 0; c < 3; ++c) out[c] = light[Sample<kBytes>(p + c * kBytes, maxval)] * a;
     out[3] = a;
   }
 }
@@ -101,21 +135,19 @@
 }
 
 std::string PnmReader::ReadPixels(size_t columns, size_t rows, size_t k, RgbaImage* out) const {
-  // Samples scaled to 16 bits as the image library scales them.
-  std::vector<uint16_t> scale(maxval_ + 1);
-  for (uint32_t v = 0; v <= maxval_; ++v)
-    scale[v] = static_cast<uint16_t>(65535.0 * v / maxval_ + 0.5);
   const size_t bytes = maxval_ > 255 ? 2 : 1, samples = size_t{width_} * channels_;
-  std::vector<uint16_t> row(samples);
-  std::vector<float> linear(size_t{width_} * 4);
+  const Levels levels = LevelsTo(maxval_, channels_ % 2 == 0);
+  auto* to_linear = ToLinear<1>;
+  if (bytes == 2) to_linear = ToLinear<2>;
+  // Every row has to be there, but only the part kept is converted.
+  const size_t kept = std::min<size_t>(columns, width_);
+  std::vector<float> linear(kept * 4);
   BoxReducer boxes(columns, rows, k, false);
   for (size_t y = 0, at = at_; y < height_; ++y, at += samples * bytes) {
     if (size_ - at < samples * bytes) return "a truncated PNM/PAM";
-    const uint8_t* p = data_ + at;
-    for (size_t i = 0; i < samples; ++i, p += bytes)
-      row[i] = scale[std::min<uint32_t>(bytes == 2 ? p[0] << 8 | p[1] : p[0], maxval_)];
-    ToLinear(row.data(), channels_, width_, linear.data());
-    boxes.Add(linear.data(), y, 0, 1, width_);
+    if (y >= rows) continue;
+    to_linear(data_ + at, channels_, levels, kept, linear.data());
+    boxes.Add(linear.data(), y, 0, 1, kept);
   }
   *out = boxes.Finish();
   return "";
